Flashing lamps do not keep to the cycle that their definitions describe. Under night vision a lamp stays at one set's sizes and glow alpha through a ramp and then jumps to the other set, although it blends smoothly in a normal view. A lamp with a negative offset sits in set 0 until the clock has passed that offset. Some listed times, such as 0.265 seconds, make the cycle one tick too short, so lamps with equal cycles drift apart. Flashing lamps should blend under night vision, run from the first tick and last as long as listed.

Three separate faults make a flashing lamp leave its cycle. They sit in different places, but they have one visible effect: the lamp is not where its definition says it should be. I treat them together, because a lamp whose position is right but whose night look ignores that position is still wrong, and the reverse is true as well.

The night vision fault is the easiest to see. compute_current_light obtains t and phase and derives from and to, but its night branch reads only core_size[from], glow_size[from] and the alpha of glow_colour[from]. The value t is never used there. The other branch passes both sets and t to blend_colour and blend_size. So the same lamp ramps smoothly by day and moves in steps at night.

Take a class with glow sizes 100 and 200, halfway through its ramp from set 0 to set 1, so t is 0.5. The present night branch computes 100 / 2 * 1.8, which is 90, and it gives 90 for the entire ramp. When phase becomes 1 the result is 180 at once. With blending, the size at t 0.5 is 150, so the half-size becomes 135 and grows steadily towards 180. A glow alpha that goes from 64 to 192 is stuck at 64 today and becomes 128 at the same moment.

I could add blend calls to the night branch and leave the two branches side by side. That would repeat three of the four calls, and separate computations are what let the two views differ in the first place. I prefer to compute the blended colours and half-sizes once, before the test of visual_night_vision, and let night vision only adjust them. It replaces the core colour, keeps the glow's alpha under night_glow_green, and multiplies the half-sizes by 1.25 and 1.8. Those two factors get names beside the other night constants, since they are now applied on their own.

The night core colour stays night_core_colour at every point of the cycle. It has a fixed alpha of 255, and I see nothing that suggests the core should take its class's own alpha at night. The flash therefore shows at night through the two sizes and the glow's alpha, which are the same quantities that step today. For a class at t 0, blend_size and blend_colour should return the value of set from, so a steady lamp should look the same at night as before. That relies on the two blend functions, so a test should confirm it.

The second fault is in the position itself. calculate_t_and_phase takes std::fmod of the clock plus offset, and fmod keeps the sign of its first operand. While the clock is below the size of a negative offset, p is negative. It is then below hold_0 + ramp_0_to_1, but it is not at or above hold_0 for any ordinary hold, so t and phase keep their initial zeros. The lamp stays in set 0 until the sum reaches 0.

For example, with offset -150, hold_0 50, ramp_0_to_1 50 and a cycle of 200 ticks, the clock at 25 gives p = -125 today, hence phase 0 and t 0. The cycle repeats every 200 ticks, so the correct position is 75, which is halfway through the ramp with t 0.5. At clock 150 both computations give 0, so the fault is limited to the start of a run. That is still when lamps staggered by negative offsets are meant to be out of step with each other, and today they all show set 0.

I put this into a small function, cycle_position, which adds one cycle to a negative remainder. It also uses std::floor instead of std::trunc on the sum. For sums of 0 and above the two are equal, so nothing changes there. Below 0, truncation rounds towards zero, and with a fractional offset two neighbouring sums would then map to the same tick around zero. Since cycle is already a whole number, the wrapped position stays below the cycle length. The existing check for a cycle under one tick still comes first, so the remainder is never taken by zero.

The third fault comes from the conversion of seconds to ticks. define_flashing_light multiplies each float time by 200, and some times that are a whole number of ticks do not come out whole. The float nearest to 0.265 is slightly below it, and the product rounds to 52.999996 instead of 53. With the other three durations at 0.25 seconds, which is 50 ticks each, the sum is just under 203, and the std::trunc that computes cycle makes it 202. The lamp then loses one tick in every cycle.

One tick is five milliseconds and nobody sees it once, but the error accumulates. Two lamps that should both repeat every 203 ticks move apart by a tick per cycle, and after about a hundred cycles they are half a cycle out of step. An offset of 0.265 seconds has the same weakness, because the sum with the clock is cut down to a whole tick too, so it lands one tick early.

Rounding the cycle length to the nearest tick would be shorter. However, it would lengthen cycles whose durations really are fractional, and it would leave the offset and the separate durations slightly off. I correct the value where the float error arises. seconds_to_ticks returns the nearest whole number when the product is within a hundredth of a tick of it, and the plain product otherwise. A time of 0.333 seconds still gives about 66.6 ticks. A hundredth of a tick is far below anything visible, and it is larger than the float error for durations of up to several minutes.

Only times read from the flash definitions go through this conversion. Code that calls add_light_type or add_secondary_info passes ticks directly, as the 3D start-up does for its default classes, and those values are stored as given. The times are converted as they are read, so a line that lacks one of the five times is still skipped before anything is written to the class.

Tests should pin each fault separately. For night vision, a flashing class in the middle of a ramp should have blended half-sizes and a blended glow alpha, and the same class at t 0 should give the values it gives now. For the position, an offset of -150 should give t 0.5 at clock 25 and t 0 at clock 150 with the durations above. For the conversion, a definition with a first hold of 0.265 seconds should store exactly 53, and a fractional time should keep its fraction.

There is one visible consequence to state plainly. Flashing lamps look different under night vision, because they now grow and shrink through their ramps where they used to step. Anything that compares a night frame containing a lamp in mid-ramp would notice this, and that difference is the purpose of the work. In a normal view the blend arguments and the halving of the sizes are the same as before, so only the corrected position can change what is drawn there.

@@ -31,8 +31,11 @@
 static constexpr float steady_width_scale = 256.0f;     // lpoint.lst widths to sizes
 static constexpr float flash_width_scale = 0.768f;      // flashes.lst widths to set-1 sizes
 static constexpr float ticks_per_second = 200.0f;
+static constexpr float whole_tick_tolerance = 0.01f;    // ticks; a time this near a whole tick is one
 static constexpr uint32_t night_core_colour = 0xFF007800u;  // alpha 255, green 120
 static constexpr uint32_t night_glow_green = 0x00C800u;     // green 200, the glow's own alpha
+static constexpr float night_core_growth = 1.25f;           // night vision's lamps are larger
+static constexpr float night_glow_growth = 1.8f;
 static constexpr uint32_t lamp_specular = 0xff000000u;
 static constexpr int32_t light_point_z_bias = 2;
 
@@ -137,6 +140,16 @@
     return true;
 }
 
+// Seconds as visual-clock ticks. A time that is a whole number of ticks gives exactly that
+// number: 0.265 as a float times 200 is 52.999996, and the cycle, which is truncated to whole
+// ticks, would come out one tick short.
+static float seconds_to_ticks(float seconds)
+{
+    float ticks = ticks_per_second * seconds;
+    float whole = std::round(ticks);
+    return std::fabs(ticks - whole) < whole_tick_tolerance ? whole : ticks;
+}
+
 // "%d,%d,%d,%d": red, green, blue, alpha, each held to 0..255, as one ARGB word.
 static bool scan_colour(const char*& p, uint32_t* argb)
 {
@@ -180,16 +193,18 @@
 static void define_flashing_light(const char* line)
 {
     light_definition d;
-    float time[5];
+    float ticks[5];
     if (!scan_definition(line, &d))
         return;
-    for (float& t : time)
-        if (!scan_float(line, &t))
+    for (float& time : ticks) {
+        float seconds = 0.0f;
+        if (!scan_float(line, &seconds))
             return;
+        time = seconds_to_ticks(seconds);
+    }
     add_secondary_info(d.index, d.colour_b, d.colour_a, flash_width_scale * d.width_b, flash_width_scale * d.width_a,
-                       ticks_per_second * time[1], ticks_per_second * time[2], ticks_per_second * time[3],
-                       ticks_per_second * time[4]);
-    m_light[d.index].offset = ticks_per_second * time[0];
+                       ticks[1], ticks[2], ticks[3], ticks[4]);
+    m_light[d.index].offset = ticks[0];
     m_light[d.index].flashing = 1;
 }
 
@@ -235,6 +250,16 @@
 
 // ---- Flashing -----------------------------------------------------------------------------------------
 
+// The whole tick of its cycle at which a class stands, from 0 to below cycle (a whole number
+// of ticks, at least 1). A negative offset puts the sum below 0 until the clock has passed it;
+// the cycle runs there too, so the remainder is brought back into the cycle.
+static double cycle_position(const light_class* l, double cycle)
+{
+    double tick = std::floor(visual_clock_time + static_cast<double>(l->offset));
+    double p = std::fmod(tick, cycle);
+    return p < 0.0 ? p + cycle : p;
+}
+
 void calculate_t_and_phase(const light_class* l, float* t, int32_t* phase)
 {
     *t = 0.0f;
@@ -242,10 +267,10 @@
     if (!l->flashing)
         return;
     double cycle = std::trunc(static_cast<double>(l->ramp_0_to_1) + l->ramp_1_to_0 + l->hold_0 + l->hold_1);
-    // A cycle of no ticks has no position in it.
+    // A cycle of no ticks has no position in it, and cycle_position needs at least one.
     if (!(cycle >= 1.0))
         return;
-    double p = std::fmod(std::trunc(visual_clock_time + static_cast<double>(l->offset)), cycle);
+    double p = cycle_position(l, cycle);
     if (p < static_cast<double>(l->hold_0) + l->ramp_0_to_1) {
         if (p >= l->hold_0)
             *t = static_cast<float>((p - l->hold_0) / l->ramp_0_to_1);
@@ -283,24 +308,23 @@
         square[i].colour = colour;
 }
 
-// The class's colours and half-sizes of this frame, kept for its later lamps.
+// The class's colours and half-sizes of this frame, kept for its later lamps. A flashing class
+// blends in every view: night vision recolours and enlarges the lamp as it stands in its cycle.
 static void compute_current_light(light_class* l)
 {
     float t;
     int32_t phase;
     calculate_t_and_phase(l, &t, &phase);
     int32_t from = phase, to = 1 - phase;
-    uint32_t core, glow;
+    uint32_t core = blend_colour(l->core_colour[from], l->core_colour[to], t);
+    uint32_t glow = blend_colour(l->glow_colour[from], l->glow_colour[to], t);
+    l->core_half_size = blend_size(l->core_size[from], l->core_size[to], t) / 2.0f;
+    l->glow_half_size = blend_size(l->glow_size[from], l->glow_size[to], t) / 2.0f;
     if (visual_configuration.flags & visual_night_vision) {
         core = night_core_colour;
-        glow = (l->glow_colour[from] & 0xFF000000u) | night_glow_green;
-        l->core_half_size = l->core_size[from] / 2.0f * 1.25f;
-        l->glow_half_size = l->glow_size[from] / 2.0f * 1.8f;
-    } else {
-        core = blend_colour(l->core_colour[from], l->core_colour[to], t);
-        glow = blend_colour(l->glow_colour[from], l->glow_colour[to], t);
-        l->core_half_size = blend_size(l->core_size[from], l->core_size[to], t) / 2.0f;
-        l->glow_half_size = blend_size(l->glow_size[from], l->glow_size[to], t) / 2.0f;
+        glow = (glow & 0xFF000000u) | night_glow_green;
+        l->core_half_size *= night_core_growth;
+        l->glow_half_size *= night_glow_growth;
     }
     set_square_colour(l->core_square, core);
     set_square_colour(l->glow_square, glow);
